When the fiscal printer's driver raises an error while a card voucher is printing, instead of answering that the printer refused, the error escapes `ImprCupom` and `ImprCupons`. The transaction is then neither confirmed nor undone, and the report stays open. Such an error should reach the operator with its own text and the choice to print again, and declining should count as an unprinted voucher. An error while deleting settled answers or closing the report should be shown without stopping the remaining work or changing the result. An ordinary refusal keeps its present question.

`ImprCupom` treats a printer problem as a yes or no matter. It loops while `PrintCopies` answers false, asks the operator "Impressora não responde. Imprimir novamente?", and returns false when the answer is anything but `mrYes`. That covers a printer that refuses. It does not cover a driver that raises, and the facade's operations are documented to raise their errors unless said otherwise, with no exemption for the free-text call or for `FechRelatGerenc`. Around the loop there is no `try`, so an error raised inside `PrintCopies` goes straight through `ImprCupom`.

The consequence is worse than a missing message. In `ImprCupons` the answer of `ImprCupom` becomes `impresso`, and `Settle(block, !impresso)` uses it to confirm or undo the card transaction. If the call raises, `impresso` never gets a value, `Settle` does not run for that block, and the closing `FechRelatGerenc(false, false)` is skipped as well. The customer's card is left with a pending transaction at exactly the moment the printer fails. The start-up check probably undoes it later, but the till may run for hours before that happens.

The fix belongs where the operator is already asked. I want a raised error to count as one more failed attempt, so that the existing question, the retry and the false answer all apply to it. A small wrapper, `TryPrintCopies`, calls `PrintCopies`, catches `std::exception`, stores its text in `erro` and returns false. The loop in `ImprCupom` then needs almost no new logic, and `ImprCupons` reaches `Settle` with `impresso` false, which is the undo the module promises for a voucher that cannot be printed.

The other option is a single `try` around the whole loop body of `ImprCupons`. I decide against it because it would take the retry away from the operator: a cable pushed back in is a common cure, and by then the attempt would already be abandoned. It would also mix printing errors with errors from the manager's files, which need different treatment. And it would do nothing for other callers of `ImprCupom`; the cancellation path with immediate printing is probably one of them.

The wording has to distinguish the two cases without disturbing the old one. `RetryQuestion` gives exactly the present text when `erro` is empty, so a refusal looks the same as before. When there is an error text, the question starts with "Erro na impressora: ", followed by that text and, on a second line, "Imprimir novamente?". An exception with an empty `what()` falls back to the ordinary question, which is still sensible. `TryPrintCopies` clears `erro` before each attempt; otherwise an error from the first attempt would be shown again when the second one is merely refused.

Take a store with two blocks, `contador` 2, and a driver that raises with the text "Porta fechada" on the first block. Under the present lines the exception leaves `ImprCupons`, neither block is settled and the report is not closed. Under the new lines the operator sees "Erro na impressora: Porta fechada" and the question. If they answer No, `ImprCupom` returns false, `Settle(block, true)` undoes the first transaction, the loop breaks, the report is closed and `ImprCupons` returns false. If they answer Yes and the printer has recovered, the copies are printed from the beginning and the block is confirmed.

Two later calls have the same weakness. `DeleteIntPosFiles` runs after the decision on the transaction has been sent, and it works on files, so it can probably raise when one cannot be read or removed. Today such an error would abandon the blocks still to print, although the current one is settled. `DiscardAnswers` shows the failure with the transaction's identifier and lets the loop go on. A leftover answer is tolerable, because the module keeps a ledger of settled transactions that should stop the next start from deciding it a second time.

Closing the report is the last step. If `FechRelatGerenc` raises after two good vouchers, the caller today gets an exception instead of `impressos`, which is true, and may conclude that the card sales failed. `CloseReport` shows the error, and `ImprCupons` still returns true. I keep the result independent of the closing because a refused closing is already ignored there. I also leave that refusal silent: the call asks for no warning with its first false, and a new dialog in that case would be a different change.

Both of these messages are modal with an OK button, through the shared `ShowFailure`. A passing notice could be missed while the printer is working, and the default presenter for unattended hosts never blocks. That presenter also answers No to questions, so the retry loop cannot spin on a driver that raises every time.

I do not wrap `Settle`. It has its own outcome, `NotAcknowledged`, for a decision that could not be written or was not answered, and guessing an outcome for an unexpected error there could hide a real fault. The handlers catch `std::exception`, so the platform's error classes have to derive from it; that is very likely, but it should be checked. If one did not, it would escape as it does today.

Tests should use a driver that raises on the first attempt and succeeds on the second, checking the question's text, the answer true and a confirmation. Another should decline and expect an undo, a closed report and false. A third should raise only on closing and expect one error dialog and true. A plain refusal should still show the old question word for word, including when it follows an attempt that raised.

@@ -1,5 +1,6 @@
 // Card vouchers on the fiscal printer, and the confirmation that follows.
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "drivers/common/type_codes.h"
@@ -41,6 +42,11 @@
   return nullptr;
 }
 
+// Tells the operator of an error that does not stop the work.
+void ShowFailure(const std::string& texto, const std::exception& e) {
+  util::TouchMessageDlg(texto + "\n" + e.what(), platform::mtError, platform::mbOK);
+}
+
 bool PrintCopies(const VoucherLayout& layout, const std::vector<std::string>& lines, int copias) {
   for (int copy = 0; copy < copias; ++copy) {
     std::string piece;
@@ -60,6 +66,46 @@
   return true;
 }
 
+// One attempt at all copies. An error the driver raises counts as a refusal,
+// so that the transaction is still settled; `erro` receives its text ("" for
+// a plain refusal).
+bool TryPrintCopies(const VoucherLayout& layout, const std::vector<std::string>& lines, int copias,
+                    std::string& erro) {
+  erro.clear();
+  try {
+    return PrintCopies(layout, lines, copias);
+  } catch (const std::exception& e) {
+    erro = e.what();
+    return false;
+  }
+}
+
+// The question after a failed attempt, with the driver's error when it gave one.
+std::string RetryQuestion(const std::string& erro) {
+  if (erro.empty()) return "Impressora n\xE3o responde. Imprimir novamente?";
+  return "Erro na impressora: " + erro + "\nImprimir novamente?";
+}
+
+// Deletes the archived answers of a settled transaction. The decision is
+// already sent, so a failure is shown and the other blocks go on.
+void DiscardAnswers(const std::string& id) {
+  try {
+    DeleteIntPosFiles(TefFile(kAnswerDir), id);
+  } catch (const std::exception& e) {
+    ShowFailure("As respostas da transa\xE7\xE3o " + id + " n\xE3o foram apagadas:", e);
+  }
+}
+
+// Closes the report the vouchers were printed in. An error is shown and
+// changes nothing about the vouchers printed before it.
+void CloseReport() {
+  try {
+    Qdm00000::FechRelatGerenc(false, false);
+  } catch (const std::exception& e) {
+    ShowFailure("O relat\xF3rio dos comprovantes n\xE3o foi fechado:", e);
+  }
+}
+
 }  // namespace
 
 bool ImprCupom(const TStringList& resposta, int copias, bool /*cancelamento*/) {
@@ -68,10 +114,11 @@
   std::vector<std::string> lines;
   const int count = std::min(VoucherLineCount(resposta), kMaxVoucherLines);
   for (int i = 1; i <= count; ++i) lines.push_back(VoucherLine(resposta, i));
-  // The operator decides how often a silent printer is tried again.
-  while (!PrintCopies(*layout, lines, copias)) {
-    if (util::TouchMessageDlg("Impressora n\xE3o responde. Imprimir novamente?", platform::mtError,
-                              platform::mbYesNo) != platform::mrYes)
+  // The operator decides how often a printer that is silent or in error is
+  // tried again.
+  std::string erro;
+  while (!TryPrintCopies(*layout, lines, copias, erro)) {
+    if (util::TouchMessageDlg(RetryQuestion(erro), platform::mtError, platform::mbYesNo) != platform::mrYes)
       return false;
   }
   return true;
@@ -85,20 +132,21 @@
     const TStringList block = ExtractBlock(*lista, k);
     if (block.Count() == 0) continue;
     const bool impresso = ImprCupom(block, 2, false);
-    // The transaction is settled with the manager that holds it, whatever
-    // root the block before it left in DirTef.
+    // Printed, refused or ended by a printer error, the transaction is
+    // settled with the manager that holds it, whatever root the block
+    // before it left in DirTef.
     DirTefPorRede(FieldValue(block, "010-000"));
     const Settlement settlement = Settle(block, !impresso);
     // An unacknowledged decision keeps its answer for the next start, and
     // a block without identifier deletes nobody else's answers.
     const std::string id = FieldValue(block, "001-000");
-    if (settlement != Settlement::NotAcknowledged && !id.empty()) DeleteIntPosFiles(TefFile(kAnswerDir), id);
+    if (settlement != Settlement::NotAcknowledged && !id.empty()) DiscardAnswers(id);
     if (!impresso) {
       impressos = false;
       break;
     }
   }
-  Qdm00000::FechRelatGerenc(false, false);
+  CloseReport();
   return impressos;
 }
 
